The layout of the menu bar and the status line is kept in step by hand. Each menu title is spelled twice, once split after its hot letter and once whole. The columns of the generation and population numbers are written apart from the labels that decide them, and a comment asks the maintainer to change both together. A slip compiles and shows up only as garbled text. Please make each title, label and number position stated once, and make the build fail when a number would collide with its neighbours. The screen and the menu hit areas must stay exactly as they are.

The top line and the status line are drawn from text and column numbers that depend on each other, but the code states those dependencies in comments and not in a form the compiler can use. I want the dependent values computed from the ones that really are choices, and the remaining choices checked during the build.

The menu titles are the first case. A MenuTitle holds hotLetter, rest and full, so File is entered as 'F', "ile" and "File". DrawMenuBar uses hotLetter and rest for the plain title, then full for the open one, and MenuTitleAt takes its width from full. Nothing ties the two spellings together.

Suppose somebody shortens Colour to Color and changes only full. The plain bar still shows Colour in columns 40 to 45. When that menu is open, Color goes over columns 40 to 44, and the last r of the plain title stays at column 45, so the line reads Colorr in two colours. MenuTitleAt then answers 'C' up to column 44 and 0 at column 45, although a letter stands there.

The status line has the same weakness. DrawStatusLineWithHint writes " Generation " from column 1 and lets the number follow the label, while UpdateStatusNumbers goes to the literal column 13. The population does the same with column 20 and the literal 32. The comment explains that both labels are 12 characters long and asks for labels and columns to be changed together. That is a rule a function can apply for us.

If the first label became " Gen ", which is 5 characters, the full redraw would put the generation at column 6 and the next update would put it at column 13. The line would then carry two numbers, the left one stale. Edit mode, the block commands and undo all call UpdateStatusNumbers without redrawing the labels, so that stale number would stay on the screen for as long as the user keeps editing.

For the titles I keep just the column and the whole text. The hot letter is the first character, and the exclusive end is the column plus the length. All eight present titles already follow that rule, so no entry needs an exception. MenuTitleAt asks for column < title.End(), which is the same comparison as today: for File at column 3 with four letters, column 6 still answers 'F' and column 7 still answers 0.

For the numbers I use a small NumberField with a column and a width, and a StatusCounter that holds a label and computes the field behind it. With the present labels, Number() gives column 1 + 12 = 13 for the generation and 20 + 12 = 32 for the population, both 5 wide. The full redraw and the update both go through that result, so with the label " Gen " both would use column 6.

A smaller step would be to name 13 and 32 as constants beside the labels. That shortens the distance between the two facts but leaves them as two facts, and the length of the label would still have to be counted by hand. Another way would be to have UpdateStatusNumbers rewrite the labels too. That hides the duplication by doing more drawing on every update, and it does nothing for the menu bar.

Deriving columns does not protect the gaps, because the generation limit at 23 and the speed at 62 are free choices between titles. ClearOfTitles therefore checks that a field is on the 80-column line and has a blank column between itself and each title. Today the limit covers 23 to 27, between Gen, which ends at 21, and Life, which starts at 32. The speed occupies 62, between Delay, which ends at 60, and SPACE, which starts at 66. Both pass, so the present layout builds.

If Gen became Gens, it would end at column 22 and End() would be 23. The present code accepts that and shows Gens99999 with the default limit. Under the new check, 23 <= 23 and 19 <= 28 both hold, so ClearOfTitles returns false and the build stops with a message about the generation limit. I prefer a static_assert to a run-time check because every input is a constant. The status line gets the same treatment: the generation field ends before 18, which is within 20, and the population field ends before 37, which is within the hint at 41.

The checks rely on the widths being honest, since WriteNumber writes a wider number in full. Five columns hold the largest generation limit, 99999, and any 16-bit population. The speed is a single digit, because DelayTicks is that digit times two. Giving it width 1 where the call used the default width 0 changes nothing, because both write the digit alone. Warp still writes 'W' at column 62, with its own GotoXY in that branch.

DrawMenuBar can also become one loop. At present it writes all titles plain and then goes through the table again to write the open one over the top. Choosing the colour while visiting each title leaves the same characters and attributes in every cell: the open title gets InverseAttr in monochrome and BrightAttr otherwise over its full length, and the others get the bright letter and the normal rest. A menu value of 0 still matches no title, because no text starts with that character. DrawRunState still runs last and sets its own colours.

The population colour needs care, because its order matters. UpdateStatusNumbers must write the generation in StatusAttr, then drop to the normal shade if Population equals PrevPopulation, then write the population, and store the new value last. I keep that sequence and replace just the positioning and the width. The full redraw keeps writing both numbers in StatusAttr and leaves PrevPopulation alone, as it does now.

A test should pin down the screen, since that is what must not move. It can draw the status line, change Generation and Population, call UpdateStatusNumbers, and compare columns 13 to 17 and 32 to 36 and the cells around them. For the bar, it can check MenuTitleAt at the first and last column of each title and one column past the end, and compare the cells with one menu open and with 0, in both attribute sets. The collisions need no test of their own, because a layout that breaks them does not build.

@@ -10,28 +10,63 @@
 
 using platform::Bright, platform::Normal;
 
+// A title on the menu bar; its first letter is the hot letter.
 struct MenuTitle {
   int column;
-  char hotLetter;
-  std::string_view rest;
-  std::string_view full;
+  std::string_view text;
+
+  constexpr char HotLetter() const { return text.front(); }
+  constexpr int End() const { return column + static_cast<int>(text.size()); }  // exclusive
 };
 
-// The columns leave room for what DrawRunState writes: the generation limit at 23, between Gen and
-// Life, and the speed at 62, between Delay and SPACE. MenuTitleAt uses the same columns, so moving
-// a title moves its hit area too.
-constexpr MenuTitle kMenuTitles[] = {
-    {3, 'F', "ile", "File"},    {11, 'E', "dit", "Edit"},     {19, 'G', "en", "Gen"},
-    {32, 'L', "ife", "Life"},   {40, 'C', "olour", "Colour"}, {49, 'Q', "uit", "Quit"},
-    {56, 'D', "elay", "Delay"}, {66, 'S', "PACE", "SPACE"},
+// The columns a number is right-aligned in.
+struct NumberField {
+  int column;
+  int width;
+
+  constexpr int End() const { return column + width; }  // exclusive
 };
 
-constexpr int kLimitColumn = 23;
-constexpr int kSpeedColumn = 62;
+// A label on the status line with its number directly behind it.
+struct StatusCounter {
+  int column;
+  std::string_view label;
+
+  constexpr NumberField Number() const { return {column + static_cast<int>(label.size()), 5}; }
+};
+
+// The columns leave room for what DrawRunState writes: kLimitField between Gen and Life, and
+// kSpeedField between Delay and SPACE. MenuTitleAt uses the same columns, so moving a title moves
+// its hit area too.
+constexpr MenuTitle kMenuTitles[] = {
+    {3, "File"},    {11, "Edit"}, {19, "Gen"},   {32, "Life"},
+    {40, "Colour"}, {49, "Quit"}, {56, "Delay"}, {66, "SPACE"},
+};
+
+constexpr NumberField kLimitField{23, 5};
+constexpr NumberField kSpeedField{62, 1};
 constexpr int kRunStateColumn = 72;
 constexpr int kGoColumn = 77;
+constexpr StatusCounter kGenerationCounter{1, " Generation "};
+constexpr StatusCounter kPopulationCounter{20, " Population "};
 constexpr int kHintColumn = 41;
 constexpr int kCursorPositionColumn = 74;
+
+// Is the field on the line, with a blank column between it and every menu title?
+constexpr bool ClearOfTitles(const NumberField& field) {
+  if (field.column < 1 || field.End() > platform::kColumns + 1) return false;
+  for (const MenuTitle& title : kMenuTitles) {
+    if (field.column <= title.End() && title.column <= field.End()) return false;
+  }
+  return true;
+}
+
+static_assert(ClearOfTitles(kLimitField), "the generation limit touches a menu title");
+static_assert(ClearOfTitles(kSpeedField), "the speed touches a menu title");
+static_assert(kGenerationCounter.Number().End() <= kPopulationCounter.column,
+              "the generation runs into the population label");
+static_assert(kPopulationCounter.Number().End() <= kHintColumn,
+              "the population runs into the key hint");
 
 // Builds both shades from the current attribute, so the caller sets the colour first, and leaves
 // the normal shade behind.
@@ -42,19 +77,24 @@
   platform::Write(normal);
 }
 
+void WriteNumberAt(const NumberField& field, int line, int value) {
+  platform::GotoXY(field.column, line);
+  platform::WriteNumber(value, field.width);
+}
+
+void DrawCounter(const StatusCounter& counter, int line, int value) {
+  platform::GotoXY(counter.column, line);
+  platform::Write(counter.label);
+  WriteNumberAt(counter.Number(), line, value);
+}
+
 void DrawStatusLineWithHint(std::string_view key, std::string_view hint) {
   int line = Settings.ScreenLines;
   platform::GotoXY(1, line);
   platform::SetTextAttr(Settings.StatusAttr);
   platform::ClrEol();
-  // This label is 12 characters from column 1 and the next is 12 from column 20, so the numbers
-  // start at columns 13 and 32, where UpdateStatusNumbers rewrites them. Change the labels and
-  // those columns together.
-  platform::Write(" Generation ");
-  platform::WriteNumber(core::Run.Generation, 5);
-  platform::GotoXY(20, line);
-  platform::Write(" Population ");
-  platform::WriteNumber(core::Run.Population, 5);
+  DrawCounter(kGenerationCounter, line, core::Run.Generation);
+  DrawCounter(kPopulationCounter, line, core::Run.Population);
   platform::GotoXY(kHintColumn, line);
   platform::SetTextAttr(Settings.BarAttr);
   platform::ClrEol();
@@ -66,8 +106,7 @@
 char MenuTitleAt(int column) {
   for (const MenuTitle& title : kMenuTitles) {
     // The end is exclusive: File covers columns 3 to 6, and column 7 answers 0.
-    if (column >= title.column && column < title.column + static_cast<int>(title.full.size()))
-      return title.hotLetter;
+    if (column >= title.column && column < title.End()) return title.HotLetter();
   }
   return 0;
 }
@@ -79,16 +118,14 @@
   platform::ClrEol();
   for (const MenuTitle& title : kMenuTitles) {
     platform::GotoXY(title.column, 1);
-    platform::SetTextAttr(Settings.BarAttr);
-    WriteBrightThenNormal(std::string_view(&title.hotLetter, 1), title.rest);
-  }
-  // The open menu's title is written again over the plain one; 0 matches no title and leaves the
-  // bar unmarked.
-  platform::SetTextAttr(Screen.MonoMode ? Settings.InverseAttr : Settings.BrightAttr);
-  for (const MenuTitle& title : kMenuTitles) {
-    if (title.hotLetter == menu) {
-      platform::GotoXY(title.column, 1);
-      platform::Write(title.full);
+    // The open menu's title has one colour throughout; 0 matches no title and leaves the bar
+    // unmarked.
+    if (title.HotLetter() == menu) {
+      platform::SetTextAttr(Screen.MonoMode ? Settings.InverseAttr : Settings.BrightAttr);
+      platform::Write(title.text);
+    } else {
+      platform::SetTextAttr(Settings.BarAttr);
+      WriteBrightThenNormal(title.text.substr(0, 1), title.text.substr(1));
     }
   }
   DrawRunState();
@@ -96,13 +133,12 @@
 
 void DrawRunState() {
   platform::SetTextAttr(Settings.StatusAttr);
-  platform::GotoXY(kLimitColumn, 1);
-  platform::WriteNumber(core::Run.MaxGenerations, 5);
-  platform::GotoXY(kSpeedColumn, 1);
+  WriteNumberAt(kLimitField, 1, core::Run.MaxGenerations);
   if (core::Run.Warp) {
+    platform::GotoXY(kSpeedField.column, 1);
     platform::Write('W');
   } else {
-    platform::WriteNumber(core::Run.DelayTicks / 2);
+    WriteNumberAt(kSpeedField, 1, core::Run.DelayTicks / 2);
   }
   platform::SetTextAttr(Settings.BarAttr);
   platform::GotoXY(kRunStateColumn, 1);
@@ -131,13 +167,11 @@
 void UpdateStatusNumbers() {
   int line = Settings.ScreenLines;
   platform::SetTextAttr(Settings.StatusAttr);
-  platform::GotoXY(13, line);
-  platform::WriteNumber(core::Run.Generation, 5);
-  platform::GotoXY(32, line);
+  WriteNumberAt(kGenerationCounter.Number(), line, core::Run.Generation);
   // The population is bright only on the first display after it changed.
   if (core::Run.Population == Screen.PrevPopulation)
     platform::SetTextAttr(Normal(Settings.StatusAttr));
-  platform::WriteNumber(core::Run.Population, 5);
+  WriteNumberAt(kPopulationCounter.Number(), line, core::Run.Population);
   // Stored after the comparison, so the next call sees whether the population has moved since this
   // one.
   Screen.PrevPopulation = core::Run.Population;
